The kept-start tests claim that a run gives the same output whether it goes on from the scene's own start or an earlier one, but only the first case is pinned down. The test that seeks to the last scene says that a jump back may go on from the show's start, so it passes even if no earlier start is used. Please cover a jump back to a scene after the one sought, within the main part, from there into the closing, and within the closing. It should check where the run begins and that its output matches a seek from the show's start.

The comment at the top of the test file promises two things: a kept start gives the same run whether it is the scene's own or an earlier one, and whether the seek that kept it went to that scene or past it. I compare that promise with what the tests check. The scene's own start is checked properly, because the first test reads the resumed timeline and expects its first begin line to name the scene. The earlier start has no such check.

The test that seeks to `Programme().back()` comes closest to the missing case. Its own comment says that the jump back goes on from a kept start "or from the show's". Both outcomes must give the same output, so `ExpectSameRun` cannot tell them apart. If `ResumeNearestStart` always fell back to the opening there, the jump would only take longer and the test would still pass.

The missing case is also an ordinary one for a viewer. Somebody seeks to one scene, watches on into a later one and presses the key for going back. Starts are kept only while everything since the reset has been unseen and exact, so the later scene has no start of its own. The latest start at or before it is that of the scene sought, and the show has to run unseen from there to the scene wanted. This is where restored state must survive whole scenes before anything is shown.

The existing helper already does most of what this needs. `SeekThenJumpBack` takes the options of the seek and the scene of the jump separately, so the two can differ without any change to it. If the seek goes to main.1 and the jump to main.4, the only start kept that is as late as main.1 is main.1's own, which makes the expected starting point certain rather than a matter of luck.

The seek itself can end with its first shown frame. A start is kept as its scene is about to begin, before the show is handed to the real display, so the sought scene's start exists by then. Letting the seek play on through the later scene would copy the viewer's session more literally. It would also render a long shown stretch whose frames nobody compares, and by the rule above it should keep no further starts. The test of the last scene already uses `MaxFrames` of 1 for the same reason, so I move those options into `BriefSeek` and use them in both tests.

The reference has to come from somewhere other than that brief seek, because the brief seek goes to a different scene and writes nothing. The test of the last scene solves this by running the program with `--scene` in a process of its own. I put that call into `SeekByProgram` with the same arguments in the same order, so both tests hold the resumed run to the same kind of reference. Each test still asserts the exit code itself and prints the program's output if it is not 0.

The check on the starting point becomes `ExpectBeginsWith`. It takes the first begin line of the resumed timeline and expects it to end with " begin " followed by the scene's id. The first test calls it with the scene it jumps to, and the new test calls it with the scene sought. One detail shifts: an empty timeline is a fatal failure inside the helper now, so it leaves the helper rather than the whole test. The test is still marked as failed, and the comparison that follows fails too.

Take the jump to main.4 after a seek to main.1. If the start is used, the first begin line of the resumed timeline ends with " begin main.1" and `ExpectBeginsWith` passes. If the resume falls back to the show's start, that line names an opening scene, and the new test fails and prints it. Under the present test of the last scene, a jump to main.2 that falls back in the same way gives equal files and equal passes from main.2 on, so nothing is reported.

I choose three pairs because they exercise different paths. From main.1 to main.4 the run stays in one part, with the restored locals carried through several scenes. From main.6 to closing.credits it finishes the main part from restored locals and then has to set up the closing in the ordinary way. From closing.credits to closing.title it stays in the closing, whose module and locals are different ones. In each pair the sought scene is one that the first test probably proves to have a kept start already.

The output check is `ExpectSameRun` with the scene jumped to, so the frames, the sound and the passes from that scene on must match the reference. I also compare the timelines from the sought scene on. The reference runs unseen through the same scenes on its way, so its lines for them should equal the resumed run's. This catches a drift that starts in an unseen scene, and `FirstDifference` names the line where it starts rather than a later one.

I consider simply adding a starting-point check to the test of the last scene and decide against it. Its seek leaves out drawing in the main part, so which starts are kept depends on which pictures reach which scenes. The comment there deliberately allows the show's start as an answer. A fixed expectation would tie that test to the pictures of particular scenes, while a seek that stops short has only one right answer.

Using the first test's pattern for the reference is another option, with the in-process seek writing its own outputs. It does not fit here, because that seek goes to the sought scene and its frames start there. A second seek in the same child would pass the later scene's start unseen and probably keep it, which would destroy the very situation the test needs. A separate process keeps the two runs apart.

The remaining changes are small. `BriefSeek` takes a `std::string_view`, because `Programme().back()` is one while the new test passes string literals, so I include `<string_view>` directly. The opening comment now also says that the seek may not have gone as far as the scene. The new test uses its own folder prefixes and removes both sets of outputs after each pair, as the other tests do.

The cost is three more reference runs and three more child processes, each with a seek before the part that is compared. I keep the list to three pairs for that reason. All the expectations follow from what the kept starts already promise, so I expect the test to pass with the show as it stands. What it pins down is that an earlier start is really used, and that going on from it changes nothing that is written.

@@ -1,13 +1,14 @@
 // The scene starts a seek keeps: a run that goes on from a kept scene start, as a jump back
 // does, gives the frames, the samples and the passes of a seek from the show's start to the same
 // scene bit for bit, whether the start kept is the scene's own or an earlier one, and whether
-// the seek that kept it went to that scene or past it.
+// the seek that kept it went to that scene, past it or not as far.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/capture/offline_backend.h"
@@ -82,6 +83,27 @@
     return run.Ended ? run.Result : "the child did not end: " + run.Errors;
 }
 
+// The program run in a process of its own, seeking from the show's start to Scene and writing
+// to Into: what a run from a kept start is compared with.
+ShowRun SeekByProgram(const fs::path& data, const std::string& scene, const RunOutputs& into) {
+    return RunTroxProgram(
+        {"--data", data.string(), "--scene", scene, "--offline", "--frames", into.Dir.string(),
+         "--every", std::to_string(FrameEvery), "--raw", "--wav",
+         (into.Dir / "sound.wav").string(), "--max-frames", std::to_string(FramesRun),
+         "--timeline", into.Timeline.string(), "--timeline-frames"});
+}
+
+// The options of a seek to Scene that ends with its first frame shown and writes nothing: it
+// is run only for the scene starts it keeps.
+TroxOptions BriefSeek(const fs::path& data, std::string_view scene) {
+    TroxOptions options;
+    options.DataDir = data.string();
+    options.StartScene = scene;
+    options.RunOffline = true;
+    options.Offline.MaxFrames = 1;
+    return options;
+}
+
 // The timeline's lines from the one where scene Id begins (any scene for "").
 std::vector<std::string> TimelineFrom(const fs::path& path, const std::string& id) {
     std::ifstream in(path);
@@ -135,6 +157,14 @@
     const std::vector<std::string> passes = TimelineFrom(seek.Timeline, scene);
     EXPECT_GE(passes.size(), FramesRun / 3);
     EXPECT_EQ(FirstDifference(passes, TimelineFrom(resumed.Timeline, scene)), "");
+}
+
+// Expects the run from a kept start (Resumed) to have gone on from the start of scene First:
+// no scene begins before it on the run's timeline.
+void ExpectBeginsWith(const RunOutputs& resumed, const std::string& first) {
+    const std::vector<std::string> lines = TimelineFrom(resumed.Timeline, "");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines.front().ends_with(" begin " + first)) << lines.front();
 }
 
 void Remove(const RunOutputs& outputs) {
@@ -162,10 +192,38 @@
         options.TimelineFrames = true;
         ASSERT_EQ(SeekThenJumpBack(options, scene, resumed), "ok");
         // The run from the kept start begins with the scene itself.
-        const std::vector<std::string> lines = TimelineFrom(resumed.Timeline, "");
-        ASSERT_FALSE(lines.empty());
-        EXPECT_TRUE(lines.front().ends_with(std::string(" begin ") + scene)) << lines.front();
+        ExpectBeginsWith(resumed, scene);
         ExpectSameRun(seek, resumed, scene);
+        Remove(seek);
+        Remove(resumed);
+    }
+}
+
+// A jump back to a scene after the one a seek went to, as when the show was watched on from
+// there: the later scene has no start of its own (only a run still unseen keeps them), so the
+// jump goes on unseen from the start of the scene sought. Within the main part, from it into
+// the closing with the closing's own set-up, and within the closing.
+TEST(KeptStarts, AJumpBackToASceneAfterTheOneSoughtGoesOnFromTheSoughtStart) {
+    struct Case {
+        const char* Sought;
+        const char* Scene;
+    };
+    const fs::path data = DefaultShowData();
+    for (const auto& [sought, scene] :
+         {Case{"main.1", "main.4"}, Case{"main.6", "closing.credits"},
+          Case{"closing.credits", "closing.title"}}) {
+        SCOPED_TRACE(std::string(sought) + " to " + scene);
+        const RunOutputs seek = FreshOutputs(std::string("short-seek-") + scene);
+        const RunOutputs resumed = FreshOutputs(std::string("short-resumed-") + scene);
+        const ShowRun reference = SeekByProgram(data, scene, seek);
+        ASSERT_EQ(reference.ExitCode, 0) << reference.Output;
+        ASSERT_EQ(SeekThenJumpBack(BriefSeek(data, sought), scene, resumed), "ok");
+        ExpectBeginsWith(resumed, sought);
+        ExpectSameRun(seek, resumed, scene);
+        // The passes unseen on the way to the scene are the same too.
+        EXPECT_EQ(FirstDifference(TimelineFrom(seek.Timeline, sought),
+                                  TimelineFrom(resumed.Timeline, sought)),
+                  "");
         Remove(seek);
         Remove(resumed);
     }
@@ -181,18 +239,9 @@
         SCOPED_TRACE(scene);
         const RunOutputs seek = FreshOutputs(std::string("past-seek-") + scene);
         const RunOutputs resumed = FreshOutputs(std::string("past-resumed-") + scene);
-        const ShowRun reference = RunTroxProgram(
-            {"--data", data.string(), "--scene", scene, "--offline", "--frames", seek.Dir.string(),
-             "--every", std::to_string(FrameEvery), "--raw", "--wav",
-             (seek.Dir / "sound.wav").string(), "--max-frames", std::to_string(FramesRun),
-             "--timeline", seek.Timeline.string(), "--timeline-frames"});
+        const ShowRun reference = SeekByProgram(data, scene, seek);
         ASSERT_EQ(reference.ExitCode, 0) << reference.Output;
-        TroxOptions past;
-        past.DataDir = data.string();
-        past.StartScene = Programme().back();
-        past.RunOffline = true;
-        past.Offline.MaxFrames = 1;
-        ASSERT_EQ(SeekThenJumpBack(past, scene, resumed), "ok");
+        ASSERT_EQ(SeekThenJumpBack(BriefSeek(data, Programme().back()), scene, resumed), "ok");
         ExpectSameRun(seek, resumed, scene);
         Remove(seek);
         Remove(resumed);
